The parameter file readers do not hold their limits at the edges. A call of NextLine can consume more bytes than its limit when the data start with a long run of control bytes, although the limit is meant to include them. ParseKey drops trailing digits of a huge number, so the key 10000000 reads as 1000000, which is not above the largest key we allow for. The default buffer reservation throws for a size that no string can hold. Keep NextLine within its limit, read keys above 1000000 as one value just above it, and report the failed reservation as false.

Three functions here take or imply a limit, and each misses it in one situation. I treat them as one problem, because in each case the caller relies on a bound that the code holds only for ordinary input. Ordinary parameter files probably never reach these edges, but damaged ones can, and a reader of such files should behave predictably with them.

NextLine has two loops. The first skips control bytes and checks only `data.size()`. The second takes the text of the line and checks `limit` as well. If the leading run of control bytes is longer than `limit`, the first loop passes the limit, the second loop stops at once, and the function returns a count larger than `limit` with an empty line. The header describes `kLineLimit`, which is 511, as the most bytes that one call consumes, line-end bytes before the line included. The present first loop breaks that promise.

Take a limit of 4 and data of six LF bytes followed by "T1". Today the first call returns 6 with an empty line, and the second call, on the remaining data, returns 2 with "T1". With the limit applied to both loops, the first call returns 4 with an empty line. The second call skips the other two LF bytes, takes "T1" and returns 4. No text is lost in either case, but now neither call exceeds 4.

I could add `consumed < limit` to the first loop, but then the same pair of conditions stands in both loops, and it was the difference between them that caused the fault. I prefer to narrow the data once with `data.substr(0, limit)` and let both loops work on that window. For a `limit` beyond the end, `substr` simply gives all the data. The resulting line is a view of the same bytes as before, so nothing is copied.

Two consequences deserve attention. A run of control bytes longer than twice the limit now gives more than one empty line before the text, where today it gives one. The loader passes `kLineLimit`, and it probably ignores empty lines, since it can already receive one today, but that still has to be checked. With a positive limit, a full window of control bytes returns `limit` and not 0, so a caller that treats 0 as the end of the data does not stop early. A limit of 0 now consumes nothing, whereas today it still skips leading control bytes.

ParseKey accumulates digits only while `number` is below `kKeyCap`, which is 1000000. This prevents overflow, but it does not really cap anything: once the value reaches the cap, the remaining digits are ignored. For 12345678, `number` becomes 1234567 and the 8 is dropped, so the result is a different key. For 10000000 the result is 1000000. The comment calls only keys above the cap out of range, so this huge key lands exactly on a value that the comment does not exclude.

I want every number above the cap to give one result that is clearly out of range. Holding the value at `kKeyCap` itself would keep the confusion with the key 1000000, so I hold it at `kKeyCap + 1`. Under the new rule, 12345678 and 10000000 both read as 1000001, while 1000000 and 999999 keep their own values. A seven-digit number such as 1234567, which reads as itself today, also becomes 1000001. That is a visible difference, but only for keys that the comment already declares out of every range.

The digit step goes into a small constexpr function, `AppendDigit`, which multiplies, adds and takes the minimum. It runs for every digit, including those after the cap is reached, so the intermediate value must fit in an int. The largest one is 1000001 times 10 plus 9, which is 10000019. A static_assert ties this to the constant, so that someone who raises `kKeyCap` too far gets a compile error instead of an overflow. The loop still advances `cursor.pos` over each digit, so the cursor ends where it does today.

ReserveReadBuffer reports failure by returning false, but its handler catches only `std::bad_alloc`. When the requested size exceeds the string's `max_size()`, `reserve` throws `std::length_error`, which is not derived from `std::bad_alloc` and therefore escapes. The loader asks for `kReadBufferSize`, 48768 bytes, so it does not meet this case. The function takes any size, however, and its result should cover it. I add a handler for that one type and do not catch everything, because an unrelated exception should not look like a lack of memory. An installed reserver is still called first, exactly as now.

Tests should pin the edges directly. For NextLine, I would check a run of control bytes shorter than, equal to and longer than the limit, and then follow the successive calls until the text appears. For ParseKey, the useful inputs are 999999, 1000000, 1000001, 10000000 and a number with far more digits than an int can hold, with the last three giving 1000001. For ReserveReadBuffer, asking the default reserver for `buffer.max_size() + 1` should return false without an exception.

@@ -1,6 +1,9 @@
 #include "parfile/par_reader.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
+#include <stdexcept>
 
 namespace qx::par {
 namespace {
@@ -9,24 +12,37 @@
 constexpr bool EndsLine(char c) { return c == '\0' || c == '\r' || c == '\n'; }
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Keys above this are out of every range; capping keeps the arithmetic from overflowing.
+// Keys above this are out of every range.
 constexpr int kKeyCap = 1000000;
+// What every key above the cap reads as. It is not the cap itself, so that a huge number is
+// never taken for the largest key.
+constexpr int kKeyOutOfRange = kKeyCap + 1;
+static_assert(kKeyOutOfRange <= (std::numeric_limits<int>::max() - 9) / 10,
+              "one more digit must not overflow");
+
+// The number with one more digit after it, held just above the cap.
+constexpr int AppendDigit(int number, char digit) {
+  return std::min(number * 10 + (digit - '0'), kKeyOutOfRange);
+}
 
 ReadBufferReserver g_reserver = nullptr;
 
 }  // namespace
 
 std::size_t NextLine(std::string_view& line, std::string_view data, std::size_t limit) {
+  // The limit counts the skipped bytes too, so neither loop looks beyond it.
+  const std::string_view window = data.substr(0, limit);
   std::size_t consumed = 0;
-  // The control bytes before a line are the previous line's end and blank lines.
-  while (consumed < data.size() && IsControl(static_cast<unsigned char>(data[consumed]))) {
+  // The control bytes before a line are the previous line's end and blank lines. A run that
+  // fills the window gives an empty line; the next call goes on skipping.
+  while (consumed < window.size() && IsControl(static_cast<unsigned char>(window[consumed]))) {
     ++consumed;
   }
   const std::size_t start = consumed;
-  while (consumed < data.size() && consumed < limit && !EndsLine(data[consumed])) {
+  while (consumed < window.size() && !EndsLine(window[consumed])) {
     ++consumed;
   }
-  line = data.substr(start, consumed - start);
+  line = window.substr(start, consumed - start);
   return consumed;
 }
 
@@ -43,7 +59,7 @@
   if (cursor.AtEnd()) return 0;
   int number = 0;
   while (!cursor.AtEnd() && IsDigit(cursor.line[cursor.pos])) {
-    if (number < kKeyCap) number = number * 10 + (cursor.line[cursor.pos] - '0');
+    number = AppendDigit(number, cursor.line[cursor.pos]);
     ++cursor.pos;
   }
   // Whatever follows the number belongs to the key field.
@@ -81,6 +97,8 @@
   if (g_reserver) return g_reserver(buffer, size);
   try {
     buffer.reserve(size);
+  } catch (const std::length_error&) {
+    return false;  // more than a string can ever hold
   } catch (const std::bad_alloc&) {
     return false;
   }
